Text cells that hold only a plain number, such as "00123" or "-1.5", are saved as text, which is right. The spreadsheet application then marks each of them with its "number stored as text" warning, so a column of codes opens full of warning triangles.

Saved workbooks should open without that warning on text made of digits with an optional sign, decimal point or exponent, whether or not the cell has a hyperlink. The cells must stay text. Other cells lying between or beside such cells may be covered too. Sheets without such text should get no such setting.

The writer treats a text cell in the simplest way: under detail::kText it fetches the string and passes it to worksheet_write_string. That is correct for the data, because "00123" must keep its leading zeros. The side effect is on the reader's screen. The application checks cells in the background and flags text that would convert to a number.

Nothing in that branch looks at what the string contains, and nothing tells the application that the choice of text is deliberate. For an export full of article codes or account numbers, the warning is noise, and it invites the user to accept the offered conversion, which would drop the leading zeros. The file format has a per-sheet list of ranges for which a given check is ignored, and libxlsxwriter exposes it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT.

Writing these cells as numbers instead would silence the warning, but it changes the data: "00123" becomes 123, and a code of twenty digits loses precision. So the cells stay exactly as they are written now, and I only add the sheet setting.

The first question is which texts count. I want a small, locale-independent rule: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign and at least one digit. I prefer a hand-written scan to strtod, because strtod also accepts "inf", "nan", hexadecimal forms and leading spaces, and it follows the C locale's decimal point. Grouped numbers such as "1,234" depend on the reader's locale, so they are outside the rule and outside the request.

The second question is how to describe the cells. The writer keeps one range string per check and sheet, and as I recall a second call for the same check replaces the first string. All ranges therefore have to go into one call, separated by spaces. I also recall that the writer copies XML attribute values into a buffer of fixed size, so listing every cell would be cut off on a large sheet and could leave a broken reference. That limit should be checked against the library version in use, but a design that keeps the list short is safe either way.

Listing each cell would also work against the way this file writes. It streams rows so that memory does not grow with the output, and a list with an entry per matching cell would grow with the row count. Instead I keep only the first and last matching row for each column. That is bounded by the number of columns, and it suits the usual case, where a whole column holds codes.

From those spans I build rectangles. Neighbouring columns are joined into one area that runs from the smallest first row to the largest last row. At most eight areas are made; once there are eight, any further column stretches the last one. A range such as "XFD1048576:XFD1048576" has 21 characters, so eight of them with seven separating spaces come to 175 characters at most.

The price is that an area can include cells that do not match. For this one check that is harmless, since ordinary words and real numbers are not flagged by it anyway. It does mean that a text like "1,234" lying inside an area loses its warning too, and so does one that a user types there later. The request allows this, and the alternative would be the long list that I want to avoid.

Hyperlinks need separate care, because a linked cell is written by worksheet_write_url_opt and does not reach the kText case. A linked "00123" is still text and should be noted. A linked number also has a display text in sText, but it is then written again with worksheet_write_number and ends up numeric. So the linked branch has to test c.eType for detail::kText before it looks at the string; otherwise a linked 2.5 would add a setting to a sheet that needs none.

Take a sheet with the texts "00123" in A2, "00124" in A4, "-1.5" in B5 and "7" in D7. Today the four strings are written and the sheet carries no ignore setting, so all four are flagged when the workbook is opened. With the new code column A spans rows 2 to 4, column B is row 5 alone and column D is row 7 alone. Columns A and B are neighbours and become "A2:B5", while D stands apart, so the call receives "A2:B5 D7".

A second sheet holds only "Total", "1.2.3" and the number 42. "Total" has no digits where the scan expects them, and "1.2.3" stops at the second point before its end. The number goes through the detail::kNumber case, which is not touched. No span is recorded, so worksheet_ignore_errors is not called and the sheet gets no such setting, as today.

The edges of the scan deserve attention. An empty string, "." and "+" contain no digits and are refused. "5." and ".5" are accepted, as both have a digit next to the point. "2E" is refused, because an exponent needs at least one digit, while "2E-5" is accepted. These follow from counting digits on both sides of the point together and then requiring that the scan ends exactly at the end of the string.

The setting can be made once the row loop is done, because the spans are complete then. The merged areas that start below the last row with data bring no cells of their own, so they cannot add a match. A failure of the new call goes through Check like the other writer calls, so it ends the save with the same error. The spans live in a local object of the function that writes one sheet, so they cannot leak into the next sheet.

A test should save a workbook, read the sheet's XML and look for the ignored-errors entry. It should pin "A2:B5 D7" for the example above, the absence of the entry on a sheet with only words and numbers, the linked text against the linked number, and a sheet with matches in nine separate columns, where the ninth extends the eighth area. It should also check that "00123" is still stored as a string, since that is what the setting is there to protect.

@@ -5,6 +5,9 @@
 // merged areas that start on it, then its cells in column order, a hyperlink being written with
 // its cell. One writer format serves every cell of one distinct format.
 //
+// Texts that read as numbers ("00123") stay texts. Their place is noted while the rows are
+// written, and the sheet then asks the application not to flag them as numbers stored as text.
+//
 // The file is written under a temporary name in the target's folder and renamed over the target
 // when complete: a reader never sees half a workbook, and a failed save leaves nothing behind.
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +205,102 @@
             return {};
     }
 }
+
+// Tells whether a text reads as a plain decimal number: digits with an optional sign, decimal
+// point and exponent ("00123", "-1.5", "2E-5"). Separators of thousands depend on the reader's
+// locale and are not taken.
+bool ReadsAsNumber(std::string_view s) {
+    size_t i = 0;
+    auto SkipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto SkipDigits = [&] {
+        const size_t lStart = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - lStart;
+    };
+
+    SkipSign();
+    size_t lDigits = SkipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        lDigits += SkipDigits();
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not.
+    if (lDigits == 0) return false;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        SkipSign();
+        if (SkipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The cells of one sheet whose text reads as a number. Only the first and last such row of each
+// column is kept, so the memory used does not grow with the number of rows.
+class TextNumbers {
+public:
+    // Rows and columns are 1-based; the rows must come in ascending order.
+    void Add(long r, long c) {
+        const auto [it, bNew] = mapByCol_.try_emplace(c, RowSpan{r, r});
+        if (!bNew) it->second.lLast = r;
+    }
+
+    // Switches the "number stored as text" warning off for the noted cells; a sheet without any
+    // gets no setting. The writer takes all areas of a sheet in one call, separated by spaces.
+    void Write(lxw_worksheet* ws) const {
+        std::string sAreas;
+        for (const Area& a : Areas()) {
+            char buf[64];
+            lxw_rowcol_to_range(buf, static_cast<lxw_row_t>(a.lRow1 - 1),
+                                static_cast<lxw_col_t>(a.lCol1 - 1),
+                                static_cast<lxw_row_t>(a.lRow2 - 1),
+                                static_cast<lxw_col_t>(a.lCol2 - 1));
+            if (!sAreas.empty()) sAreas += ' ';
+            sAreas += buf;
+        }
+        if (sAreas.empty()) return;
+        Check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, sAreas.c_str()));
+    }
+
+private:
+    struct RowSpan {
+        long lFirst;
+        long lLast;
+    };
+    struct Area {
+        long lRow1;
+        long lCol1;
+        long lRow2;
+        long lCol2;
+    };
+
+    // Keeps the list of areas short, as the writer holds it in a buffer of fixed size.
+    static constexpr size_t kMaxAreas = 8;
+
+    // Joins neighbouring columns into one area. Once kMaxAreas is reached, the last area grows
+    // over every further column; the other cells it then covers would show no such warning anyway,
+    // unless their text is a number in some form that ReadsAsNumber does not take.
+    std::vector<Area> Areas() const {
+        std::vector<Area> arrAreas;
+        for (const auto& [c, o] : mapByCol_) {
+            const bool bNeighbour = !arrAreas.empty() && arrAreas.back().lCol2 + 1 == c;
+            if (bNeighbour || arrAreas.size() == kMaxAreas) {
+                Area& a = arrAreas.back();
+                a.lRow1 = std::min(a.lRow1, o.lFirst);
+                a.lRow2 = std::max(a.lRow2, o.lLast);
+                a.lCol2 = c;
+            } else {
+                arrAreas.push_back(Area{o.lFirst, c, o.lLast, c});
+            }
+        }
+        return arrAreas;
+    }
+
+    // Ordered by column, which Areas relies on.
+    std::map<long, RowSpan> mapByCol_;
+};
 
 void WriteColumns(lxw_worksheet* ws, const xlWorksheet::Impl& d, Formats& fmts) {
     // Runs of neighbouring columns with the same width and format.
@@ -236,6 +338,8 @@
     std::vector<std::array<long, 4>> arrMerged = d.arrMerged;
     std::sort(arrMerged.begin(), arrMerged.end());
     size_t lNextMerge = 0;
+    // Filled row by row below and written once the last row is done.
+    TextNumbers oTextNumbers;
 
     for (size_t i = 0; i < d.arrRows.size(); ++i) {
         const RowRec& o = d.arrRows[i];
@@ -278,6 +382,10 @@
                     Check(worksheet_write_url_opt(
                         ws, rr, cc, sTarget.c_str(), f, sText.c_str(),
                         e.sScreenTip.empty() ? nullptr : e.sScreenTip.c_str()));
+                    // Only a linked text stays a text; a linked number is written again below.
+                    if (c.eType == detail::kText && ReadsAsNumber(sText)) {
+                        oTextNumbers.Add(r, c.nCol);
+                    }
                     // Writing the number over the linked cell keeps its numeric value while the
                     // link stays attached to that cell.
                     if (c.eType == detail::kNumber) {
@@ -290,6 +398,7 @@
                 case detail::kText: {
                     const std::string s(d.oText.Get(c.lPayload));
                     Check(worksheet_write_string(ws, rr, cc, s.c_str(), f));
+                    if (ReadsAsNumber(s)) oTextNumbers.Add(r, c.nCol);
                     break;
                 }
                 case detail::kNumber:
@@ -304,6 +413,8 @@
             }
         }
     }
+    // Every cell has been seen, so the noted areas are complete.
+    oTextNumbers.Write(ws);
     // Areas that start below the last row with data.
     for (; lNextMerge < arrMerged.size(); ++lNextMerge) {
         // These areas have no stored row, so the loop above never reached them; they are
